The gamepad key tests say little about what happens when a held control is let go. A release is followed by a later repeat call only for the south button, no button is pressed a second time, and the last control holding a shared key is never released. The brake button and its trigger are never held together either. Please pin down that releases end the repeats, that a new press starts over, and that either control of gas or brake can keep the key held. The table of controls should also fail when its row count falls behind the enum.

The header promises two things about a held key: it is typed when its first control goes down, and its repeats are typed as they fall due while it is held. The tests check the pressing half of this well. The letting-go half is thin, and that is where a mistake hurts most in the ride, because a gas or brake key that keeps repeating after release is a stuck pedal. I want the existing scenarios to run a little further, so that they cover what follows a release.

The table test presses each control at 100, releases it at 150 and compares the keys straight away. This shows that the release types nothing itself, but it does not show that the release ended anything. If the implementation ignored the release of, say, PadInput::start, the present lines would still collect exactly one "\r" and pass. With padRepeatDelayMs at 500, the first repeat would be due at 600, so I call RepeatHeldPadKeys at 600 before the comparison. A correct pad still gives one "\r", while a pad that missed the release gives two and fails.

The same table is meant to list every control, yet nothing ties it to PadInput. I compare its row count with padInputCount, which is 8 today, the same as the number of rows. If someone adds a control and raises that constant, the test asks for a row. This is only a count, so a duplicated row could still hide a missing one. I accept that, since a set of seen inputs seems too much machinery for eight short rows. The check uses std::size, so I include <iterator> for it directly instead of relying on another header to bring it in.

The half-second test ends with a release at 1710 and a call at 5000 that adds nothing. What it leaves open is the next press on the same pad. PadKeyRepeat keeps nextRepeatMs between holds, so a stale time such as 1731 could survive into the new hold if a press failed to set it again. I press south again at 6000 and expect the ninth key at once, still nine at 6499, and ten at 6500. With a stale 1731, the call at 6499 would already add a batch of overdue repeats, so the check at 6499 is the one that catches this mistake. The check at 6500 confirms that the new hold does repeat.

The shared-key test stops at 910 with both gas and brake held, after 2 + 1 + 12 + 1 = 16 keys. Gas last repeated at 896, so its next repeat is due at 929, and brake is due at 943. Releasing the right trigger at 920 removes the last control on gas. At 942 the count must still be 16, because gas is silent and brake is not yet due. At 943 it must be 17 with "b" at the back. These two calls show that the gas hold has ended and that ending it leaves the schedule of the other key alone.

That scenario hands gas over from the button to the trigger only, and brake takes part with one control. The mapping of two controls to one key could be right for one pair and wrong for the other, or depend on which control went down first. I add a test that runs both pairs in both orders. The first control goes down at 0, the second at 200, and the first goes up at 300. One key is expected through 499 and two at 500, since the delay counts from the first press. The second control goes up at 510, and a call at 533, when the next repeat would be due, must add nothing.

I considered folding all of this into one long table of timed events, but the failures would be harder to read, and the existing tests already hold the right state at their ends. Extending them keeps each new expectation next to the timing comments it depends on. Only the handover gets its own test, because it needs a fresh pad for each of its four rows. Its failure messages carry the number of the first control, as the control table does.

In the stalled-host test the final check looks only at the number of keys. That hold uses the down arrow, whose text starts with a null character, so a repeat that lost its second character would still be counted. I compare the whole vector with 2 + padMostRepeatsAtOnce copies of down instead. With the constant at 15 that is 17 keys, so the old count is still implied and the content is now checked as well.

I leave two situations out on purpose. One is a control that is reported down twice without a release, and the other is the order of two different keys that fall due in the same call. The header settles neither of them clearly, so an expectation there would probably fix an accident of the implementation. Everything I do expect follows from the documented delay of 500 ms, the period of 33 ms and the rule about a key's first control, so no production code has to change.

@@ -1,5 +1,7 @@
 // Game controllers typing the ride's keys, held buttons repeating like held keys.
 #include "host_interface/pad_keys.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
         Keys keys;
         ChangePadInput(pad, input, true, 100, keys);
         ChangePadInput(pad, input, false, 150, keys);
+        // Still held, the key would repeat at 600; let go, it must not.
+        RepeatHeldPadKeys(pad, 600, keys);
         EXPECT_EQ(keys, Keys{key}) << static_cast<int>(input);
     }
+    // A control added to PadInput needs a row in the table.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(padInputCount));
 }
 
 TEST(GamepadKeys, HeldButtonRepeatsAfterHalfASecondThenEvery33Ms) {
@@ -48,6 +54,14 @@
     // nothing.
     RepeatHeldPadKeys(pad, 5000, keys);
     EXPECT_EQ(keys, Keys(8, " "));
+    // A new press is typed at once and waits the whole half second again, whatever was left of the
+    // earlier hold's schedule.
+    ChangePadInput(pad, PadInput::south, true, 6000, keys);
+    EXPECT_EQ(keys.size(), 9u);
+    RepeatHeldPadKeys(pad, 6499, keys);
+    EXPECT_EQ(keys.size(), 9u);
+    RepeatHeldPadKeys(pad, 6500, keys);
+    EXPECT_EQ(keys, Keys(10, " "));
 }
 
 TEST(GamepadKeys, ButtonAndTriggerOfOneKeyCountAsOneHeldKey) {
@@ -65,6 +79,14 @@
     RepeatHeldPadKeys(pad, 910, keys);
     EXPECT_EQ(keys.size(), 2u + 1 + 12 + 1); // gas at 533..896, brake at 910
     EXPECT_EQ(keys.back(), "b");
+    // The trigger is the last control on gas: letting it go cancels the repeat due at 929, while
+    // brake keeps its own schedule and repeats at 943.
+    ChangePadInput(pad, PadInput::rightTrigger, false, 920, keys);
+    RepeatHeldPadKeys(pad, 942, keys);
+    EXPECT_EQ(keys.size(), 16u);
+    RepeatHeldPadKeys(pad, 943, keys);
+    EXPECT_EQ(keys.size(), 17u);
+    EXPECT_EQ(keys.back(), "b");
 }
 
 TEST(GamepadKeys, StalledHostGetsNoMoreThanABufferfulOfRepeats) {
@@ -80,7 +102,38 @@
     // What the cap cut off is dropped, not owed: the next repeat comes 33 ms after the capped
     // call.
     RepeatHeldPadKeys(pad, 60'033, keys);
-    EXPECT_EQ(keys.size(), 2u + padMostRepeatsAtOnce);
+    // Each repeat is the whole two-character arrow key, not just its null.
+    EXPECT_EQ(keys, Keys(2u + padMostRepeatsAtOnce, down));
+}
+
+TEST(GamepadKeys, EitherControlOfAKeyTakesOverTheHoldFromTheOther) {
+    struct Handover {
+        PadInput first;
+        PadInput second;
+        KeyText key;
+    };
+    const Handover handovers[] = {
+        {PadInput::south, PadInput::rightTrigger, " "},
+        {PadInput::rightTrigger, PadInput::south, " "},
+        {PadInput::east, PadInput::leftTrigger, "b"},
+        {PadInput::leftTrigger, PadInput::east, "b"},
+    };
+    for (const auto& [first, second, key] : handovers) {
+        PadKeyRepeat pad;
+        Keys keys;
+        ChangePadInput(pad, first, true, 0, keys);
+        ChangePadInput(pad, second, true, 200, keys);
+        ChangePadInput(pad, first, false, 300, keys);
+        // The delay still counts from the first press at 0.
+        RepeatHeldPadKeys(pad, 499, keys);
+        EXPECT_EQ(keys, Keys{key}) << static_cast<int>(first);
+        RepeatHeldPadKeys(pad, 500, keys);
+        EXPECT_EQ(keys, Keys(2, key)) << static_cast<int>(first);
+        // With both controls up, the repeat due at 533 does not come.
+        ChangePadInput(pad, second, false, 510, keys);
+        RepeatHeldPadKeys(pad, 533, keys);
+        EXPECT_EQ(keys, Keys(2, key)) << static_cast<int>(first);
+    }
 }
 
 } // namespace
